When the key window goes away, no other window takes over as key, even if the shell's window is still on screen behind it. Until some window is explicitly made key again, code that asks the application for the root controller to present from gets nothing. While the program is running, the key role should pass to the front-most window still shown that has a root controller, and the status strip should follow it.

unregisterWindow only drops the window from m_windows. It takes no interest in whether that window is the one m_keyWindow points at. Since m_keyWindow is a QPointer, it becomes null once the window is destroyed, and nothing names a successor. The follow button and the login panel ask Application::shared().rootViewController(), which is the key window's root, so in that state they have no screen to present from, although a usable window may still be on screen.

The gap is best closed in unregisterWindow, because that is where the application learns that a window is leaving, and Window already calls it. Asking every owner of a temporary window to call makeKeyAndVisible() on the shell's window afterwards would depend on each of them remembering it. Falling back to m_delegateWindow would be simple too, but it is wrong when two temporary windows are stacked: when the upper one goes, the lower one should become key, not the shell. windows() already orders the list from back to front, so a small helper, nextKeyWindow, can walk it from the end. I hand the result to setKeyWindow instead of assigning the pointer, so that the status bar appearance is worked out again for the new key window.

Not every window is a fit successor. A hidden one would answer for screens the user does not see, so I test isHidden(). A window without a root controller would leave rootViewController() null just as today. That matters for the status strip, which is itself a Window at a high level and probably has no root, so taking the front-most window blindly could pick it. I compare m_keyWindow with w before the list changes, and I choose the successor after w has left the list, so the departing window cannot be chosen again.

Take a shell window at level 0 with a root controller, and an alert window at level 2000 with its own root, both shown and the alert key. When the alert is destroyed, keyWindow() is null under the present code; with the change it returns the shell window, and rootViewController() returns the shell's root. If a shown window at level 1000 without a root lies between them, the helper skips it and still picks the shell. If the alert is not key when it goes, the key window stays as it is.

Two cases keep today's behaviour. When no window qualifies, nothing is assigned and the QPointer clears itself as before. After terminate() has set m_terminated, windows are being torn down for good, and passing the role from one to the next would only question controllers that are about to go, so the handover is skipped. A test should pin down the shell and alert case, the skipping of hidden and rootless windows, and the removal of a window that is not key. It has to run before anything in the same process calls terminate(), because the application object is shared.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window that becomes key when the key one goes, out of `windows` ordered back to front: the
+// front-most one shown that has a root controller. A window without one has no screen to present
+// from and none to ask about the status strip, so it is passed over however high its level.
+Window *nextKeyWindow(const QList<Window *> &windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->isHidden() && (*it)->rootViewController())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application &Application::shared() {
     static auto *app = new Application;
@@ -58,7 +73,16 @@
 }
 
 void Application::unregisterWindow(Window *w) {
+    const bool wasKey = m_keyWindow == w;
     m_windows.removeIf([w](const QPointer<Window> &p) { return !p || p == w; });
+    // On quitting every window goes: the key role is not passed along from one to the next, nor are
+    // screens about to go asked about the strip.
+    if (!wasKey || m_terminated)
+        return;
+    // The window behind takes over, so that there is still a root controller to present from and the
+    // status strip follows the screen now in front.
+    if (Window *next = nextKeyWindow(windows()))
+        setKeyWindow(next);
 }
 
 void Application::setKeyWindow(Window *w) {
